Building an `OpacityMap` and splitting a rectangle with it both do work that cannot affect the answer. A build keeps examining a block long after the block is known to be mixed, whether it reads texels or a finer map. The texel build also divides by the block size for every texel. `Split` searches the row above from its start for each run. Large pictures with soft edges pay for this most. Please make both builds and `Split` avoid that work. The coverage of every block, and the pieces with their order, must stay exactly as today.

The map exists to save blending work, so its own cost should be small next to that saving. Three places in it do more than the answer needs, and they share one cause. Each carries on after the outcome is settled, or repeats a search whose earlier part can no longer matter.

The texel build is the heaviest of the three. It walks the whole picture, takes the alpha of each texel and ORs two bits into `seen` at `x / mBlock`. Bit 0 says that a texel is not clear, and bit 1 says that a texel is not solid. Once an entry is 3, no later texel can change it, because OR never takes a bit away. The loop has no test for that, so a block that is mixed from its first texel still has its other texels read, each with its own integer division.

The build from a finer map has the same shape. `allClear` and `allSolid` start true and can only become false. When both are false the block is mixed whatever comes next, yet the two inner loops run to their bounds. They also evaluate `std::min` again on each test, although neither bound changes inside the loops.

`Split` has a different kind of repetition. For each run that is not clear, `std::find_if` starts at `above.begin()` and looks for a piece with the same left edge, width and coverage. But runs are found from left to right, and each index goes into `current` in that order, whether the piece is joined or new. After the swap, `above` is therefore sorted by `rect.x`. A piece that starts left of the present run cannot match this run or any later one, so comparing against it again is wasted.

For the texel build I considered finishing one block completely before starting the next. That gives the simplest early exit, but it jumps between picture rows for every block. I prefer to keep reading along picture rows, which is probably kinder to the cache on wide pictures, and to handle the part of the row inside each block as one span. A block whose entry already holds both bits is skipped.

Skipping blocks still leaves a visit to each column on each picture row. So I keep a count, `open`, of the blocks in the current block row that are not yet mixed, and leave that block row when the count reaches zero. The count drops only when a block gains its second bit. A block that already has both bits is skipped before that point, so it cannot be counted twice.

Within a span, a small helper, `SeenInTexels`, ORs all the texels into `any` and ANDs them into `all`, then looks at the top byte of each. Every alpha is 0 exactly when the top byte of `any` is 0, and every alpha is 255 exactly when the top byte of `all` is 255. The colour bits mix among themselves, but bitwise operations carry nothing into the alpha byte. The loop has no branch per texel and no division, so solid and clear pictures, which still have to be read in full, gain as well.

I do not stop in the middle of a span when it turns mixed. A test on each texel would put back the branch that I want to remove, and it could save at most the rest of one span. Stopping between spans is enough, because a span is never longer than `mBlock` texels.

Take a picture of 96 by 80 texels with blocks of 16 and alpha 128 everywhere. The present build reads all 7680 texels, and every block ends as 3. With the new loops, the first picture row of each block row gives `any` a top byte of 128 and `all` a top byte of 128, which sets both bits in all six columns. `open` falls to zero, so each of the five block rows reads 96 texels, 480 altogether, and each block is still mixed. If alpha is 255 everywhere instead, all 7680 texels are read and each entry is 1, which is solid as before.

The right edge needs care. With width 100 and blocks of 16, `x / mBlock` reaches column 6 today, and that column holds only the texels from 96 to 99. The new span length is `std::min(mBlock, width - left)`, which is 4 there, so nothing from the padding between `width` and `pitchPixels` is read. The bottom edge is handled the same way by taking the minimum of the block row's end and `height`.

For the finer map I keep the two flags and add `allClear || allSolid` to both loop conditions. Translating each finer block into the bit form would let the builds share more code, but the flags already say what is needed, and the final choice between clear, solid and mixed can stay untouched. If a coarse block covers four by four finer blocks and the first two are clear and solid, the present loops look at sixteen blocks and the new ones look at two. Both give mixed. The bounds move into `bottom` and `right`, so they are computed once for each coarse block.

For `Split` I use a position, `next`, that starts at zero for each block row and moves past pieces whose `rect.x` is less than `left`. Only the piece it then rests on can match, and I compare the same three properties as today. With forty pieces above and the same forty runs below, the present search makes 820 piece comparisons, since the first run needs one and the last needs forty. The new walk passes each piece at most once. A map from left edge to index would also avoid the long search, but it would be extra storage for an order that `above` already has.

The result of the join has to stay identical, including its order. When a solid piece at x 0 with width 32 lies above a solid run at x 0 with width 16, the widths differ, so both versions start a new piece. When the next run starts at x 16, `next` moves past the piece at 0, which could not have matched anyway. Clear runs still leave the loop through `continue` before `next` is touched, which does no harm because the following run catches it up.

Tests should pin the results rather than the speed. I would compare a build from random alphas with a plain count over each block, with alphas 0, 1, 254 and 255 well represented, because 1 and 254 must both give mixed. The sizes should leave partial blocks at the right and bottom, and one case should use a pitch wider than the picture, with contrasting alpha in the padding. For `Split`, rows whose runs shift, widen and line up again would exercise the position, with the exact piece list checked in order. The drawing code hands these pieces to its blends, so an overlap or a gap there would probably show on screen.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace Lumo::Platform {
+
+namespace {
+
+// What the texels of a block have shown so far, gathered by OR. With both bits set the block is
+// mixed, and no further texel can change that.
+constexpr uint8_t kNotClear = 1;
+constexpr uint8_t kNotSolid = 2;
+constexpr uint8_t kSeenBoth = kNotClear | kNotSolid;
+
+// Reads a run of texels without a branch for each: the OR of them has alpha 0 only when every
+// alpha is 0, and the AND has alpha 255 only when every alpha is 255. The colour bits are gathered
+// too, but never reach the alpha byte.
+uint8_t SeenInTexels(const uint32_t* texels, int count) {
+    uint32_t any = 0;
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        any |= texels[i];
+        all &= texels[i];
+    }
+    return static_cast<uint8_t>(((any >> 24) != 0 ? kNotClear : 0) |
+                                ((all >> 24) != 255 ? kNotSolid : 0));
+}
+
+}  // namespace
 
 // Rounds up so a partial block at the right or bottom edge still gets its own column or row: width
 // 100 with blocks of 16 gives 7 columns, the last covering 4 texels.
@@ -34,9 +58,11 @@
         for (int column = 0; column < mColumns; ++column) {
             bool allClear = true;
             bool allSolid = true;
-            for (int y = row * factor; y < std::min((row + 1) * factor, finer.mRows); ++y) {
-                for (int x = column * factor; x < std::min((column + 1) * factor, finer.mColumns);
-                     ++x) {
+            const int bottom = std::min((row + 1) * factor, finer.mRows);
+            const int right = std::min((column + 1) * factor, finer.mColumns);
+            // Once both are false the block is mixed, whatever the remaining finer blocks are.
+            for (int y = row * factor; y < bottom && (allClear || allSolid); ++y) {
+                for (int x = column * factor; x < right && (allClear || allSolid); ++x) {
                     const Coverage coverage = finer.At(x, y);
                     allClear = allClear && coverage == Coverage::Clear;
                     allSolid = allSolid && coverage == Coverage::Solid;
@@ -56,27 +82,37 @@
         return;
     }
     Start(width, height);
-    // Each block starts as "nothing seen" and learns from every texel:
-    // bit 0 a texel that is not clear, bit 1 a texel that is not solid.
+    // Each block starts as "nothing seen" and learns from its texels until it is known to be mixed.
     std::vector<uint8_t> seen(static_cast<size_t>(mColumns) * mRows, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = texels + static_cast<size_t>(y) * pitchPixels;
-        uint8_t* blocks = seen.data() + static_cast<size_t>(y / mBlock) * mColumns;
-        for (int x = 0; x < width; ++x) {
-            // Alpha 0 sets only bit 1 (clear), alpha 255 only bit 0 (solid), and anything between
-            // sets both, so the block ends as 3 (mixed).
-            const uint32_t alpha = row[x] >> 24;
-            blocks[x / mBlock] |= static_cast<uint8_t>((alpha != 0 ? 1 : 0) | (alpha != 255 ? 2 : 0));
+    for (int row = 0; row < mRows; ++row) {
+        uint8_t* blocks = seen.data() + static_cast<size_t>(row) * mColumns;
+        const int bottom = std::min((row + 1) * mBlock, height);
+        // Blocks of this row not yet known to be mixed; with none left, the rest of the row's
+        // texels have nothing to add.
+        int open = mColumns;
+        for (int y = row * mBlock; y < bottom && open > 0; ++y) {
+            const uint32_t* line = texels + static_cast<size_t>(y) * pitchPixels;
+            for (int column = 0; column < mColumns; ++column) {
+                if (blocks[column] == kSeenBoth) {
+                    continue;
+                }
+                // The last block may be narrower than the others.
+                const int left = column * mBlock;
+                blocks[column] |= SeenInTexels(line + left, std::min(mBlock, width - left));
+                if (blocks[column] == kSeenBoth) {
+                    --open;
+                }
+            }
         }
     }
     mBlocks.resize(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        // A block seeing both clear and solid texels also reaches 3, and so falls to mixed.
+        // A block seeing both clear and solid texels also has both bits, and so falls to mixed.
         switch (seen[i]) {
-            case 1:
+            case kNotClear:
                 mBlocks[i] = Coverage::Solid;
                 break;
-            case 2:
+            case kNotSolid:
                 mBlocks[i] = Coverage::Clear;
                 break;
             default:
@@ -122,6 +158,9 @@
         const int top = std::max(row * mBlock, source.y);
         const int height = std::min((row + 1) * mBlock, bottom) - top;
         current.clear();
+        // Runs are found from left to right, so the pieces above are in that order too, and one
+        // position moving along them serves the whole row.
+        size_t next = 0;
         int column = firstColumn;
         while (column <= lastColumn) {
             const Coverage coverage = At(column, row);
@@ -136,16 +175,21 @@
             if (coverage == Coverage::Clear) {
                 continue;
             }
-            // Only pieces from the row just above are searched, so a joined piece grows straight
+            // A piece starting left of this run can match neither it nor any later run.
+            while (next < above.size() && pieces[above[next]].rect.x < left) {
+                ++next;
+            }
+            // Only pieces from the row just above are considered, so a joined piece grows straight
             // down without gaps.
-            const auto joined = std::find_if(above.begin(), above.end(), [&](size_t index) {
-                const Piece& piece = pieces[index];
-                return piece.coverage == coverage && piece.rect.x == left &&
-                       piece.rect.width == width;
-            });
-            if (joined != above.end()) {
-                pieces[*joined].rect.height += height;
-                current.push_back(*joined);
+            bool joins = false;
+            if (next < above.size()) {
+                const Piece& piece = pieces[above[next]];
+                joins = piece.coverage == coverage && piece.rect.x == left &&
+                        piece.rect.width == width;
+            }
+            if (joins) {
+                pieces[above[next]].rect.height += height;
+                current.push_back(above[next]);
             } else {
                 current.push_back(pieces.size());
                 pieces.push_back(Piece{DisplayRect{left, top, width, height}, coverage});
